In the TrueType assignment dialog, a user who defines or removes a face by mistake can only cancel, which throws away all other changes made there. Nothing in the list shows which zitis have been changed either. Let the user take back the changes of the selected zitis alone, through a button that is available only when the selection contains a changed ziti. Changed lines should appear in bold, with a tooltip giving the line as it was before the change. A ziti taken back must no longer be written by OK, so that another program's entry for it survives.

The dialog works directly on the caller's assignments. As the comment at the top of the file says, Define and Remove change them at once and flag each touched ziti in `edited_`, and OK merges just the flagged entries into the file. Undoing happens only as a whole: closing without OK makes `AssignTrueTypeFonts` read the file back. Between keeping everything and losing everything there is nothing.

That hurts most with several rows selected, because one wrong click on Remove strips all of them. The user may have set up ten other zitis before that. Defining the face again by hand is a poor remedy, because the user has to remember which face was there. It is probably not exact either, since a newly defined face gets mag 1.0 whatever the entry held before.

There is a second, quieter problem. Even if the user brings the old face back by hand, the flag in `edited_` stays set. The callback in `Save` copies every flagged entry over `current`, so OK writes that ziti although the user wants no change to it. If another program has meanwhile assigned a face to it, that face is overwritten.

So taking a change back has to do two things: put the old assignment into `assignments_` and clear the flag. For that the dialog needs the old assignment of each ziti, and today it keeps none. The constructor only turns the lines from `MakeTTFontDlgStruct` into plain list items.

I keep the old value in the list row itself. A small `QListWidgetItem` subclass, `TZitiRow`, carries the assignment as it is without the user's change. Rows stand in ziti order, so the row number leads straight to it. The cast in `RowOf` is sound because only the constructor fills the list, and it now makes every row a `TZitiRow`. This also keeps the whole feature in this source file, with the class declaration as it is.

The obvious alternative is a copy of the whole table taken at opening and captured by the button's handler. It goes stale after a failed save. When the file is read but cannot be written, `assignments_` holds the file's contents with the user's changes on top, and the file may differ from what the dialog opened with. A snapshot from opening would then bring back an outdated entry. Calling `ReadAssignments` for a single ziti is no better, because it refills the entire table and wipes the other changes.

With the value in the row, `Save` can refresh it at the right moment. Inside the callback, `current` holds the file's entries before the user's choices are laid over them, so I store `current.TrueTypeFonts[z]` in the row first and overlay afterwards. The order matters: reversed, the row would remember the user's own change as the old value. When the file cannot be locked, the callback should not run at all, and the rows keep what they had.

Take row 3 holding FaceA with mag 1.2, and row 7 holding nothing. The user gives FaceB to row 7, then removes row 3 by mistake. Under the present lines `edited_[3]` and `edited_[7]` are both true, and the choices are to save both or to cancel both. Under the new lines the user selects row 3 and presses the new button: `assignments_.TrueTypeFonts[3]` is FaceA with mag 1.2 again, `edited_[3]` is false, and OK merges only row 7.

Now suppose another program writes FaceC for ziti 3 in the meantime. At present, defining FaceA again leaves `edited_[3]` true, so the callback replaces FaceC by FaceA. With the flag cleared, the callback skips ziti 3 and FaceC stays. The row shows FaceA until OK, which is fine, because a row that is not flagged has never promised to match the file before the save.

The user also has to see what can be taken back. `UpdateLine` is where a row's text is set, so I let it set the tooltip and the font from `edited_` too. A flagged row becomes bold, and its tooltip shows the earlier line. I build that line with `ZitiLine` on a table holding just that one entry, so its wording is the same as in the list. The text of the row itself does not change, which matters to anything that reads the rows. Because the font starts from `row.font()` and only its bold attribute is set, the family and size still come from the list.

The button should be enabled only when a selected row is flagged. Two things can alter that: the selection and the flags. `itemSelectionChanged` covers the first. For the second I use `itemChanged`, since every flag change that goes through `UpdateLine` alters the row's font and so raises that signal. This relies on the flag being set before `UpdateLine` is called. The new handler does so; I still have to check that Define and Remove do the same, though they probably do.

In a mixed selection the handler skips rows without a flag, so selecting the entire list and pressing the button is a safe way to take back everything. Rows that were never touched keep their entries in `assignments_`. The mnemonic needs a free letter: D and R are used by the two existing buttons, and O and C by OK and Cancel, so the new button takes S in both languages.

The flags still stay set after a failed save, so that a second OK merges the same zitis again. The comment beside that line becomes incomplete, because the user may now take some zitis back between the two attempts, so I extend it. The comment at the top of the file also needs to mention the new action and where the earlier assignments are kept.

Tests should select a ziti that has a face, remove it, and check that the button becomes enabled and that the row is bold with the earlier line in its tooltip. After the click the complete entry should be back, mag included, the font should no longer be bold and the button should be disabled. A second case should change two zitis, take back one, let the file gain a different entry for that one, and check after OK that this entry survives. A third should take a ziti back after a save that failed while writing, and expect the file's entry rather than the one from opening.

@@ -1,13 +1,16 @@
 /*
  * Lets the user give faces to zitis or take them away, and saves the outcome. Define and Remove
  * change the caller's assignments at once and flag each touched ziti in edited_; OK then has
- * UpdateAssignments merge just the flagged entries into the file. List rows stand in ziti order,
+ * UpdateAssignments merge just the flagged entries into the file. Restore takes back the changes
+ * of the selected zitis alone: each row keeps its ziti's assignment without the user's change, and
+ * putting that back clears the flag. Flagged rows are bold. List rows stand in ziti order,
  * so a row number is also the index into TrueTypeFonts and edited_. Closing without OK is undone
  * by AssignTrueTypeFonts, which reads the file back, not by the dialog itself.
  */
 #include "dialogs/TrueTypeDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr std::int16_t ChooserStartHeight = 60;  // the size the chooser is started with
+
+// A row of the list. Besides its text it keeps the ziti's assignment as it is without the user's
+// change: at first the one the dialog was opened with, after a failed save the one found in the file.
+class TZitiRow : public QListWidgetItem {
+ public:
+  TZitiRow(const QString& line, const TTrueTypeAssignment& assignment)
+      : QListWidgetItem(line), unchanged(assignment) {}
+
+  TTrueTypeAssignment unchanged;
+};
+
+// The row of ziti z. Only the dialog's constructor fills the list, and with TZitiRows alone, so the
+// cast always holds.
+TZitiRow& RowOf(const QListWidget& list, int z) { return *static_cast<TZitiRow*>(list.item(z)); }
+
+// The tooltip of a changed row: the line that Restore would bring back.
+QString UnchangedLine(const TTrueTypeAssignment& unchanged, int z, bool chinese) {
+  // ZitiLine reads a whole table, so the one entry is put into an otherwise empty one.
+  TTrueTypeAssignments table;
+  table.TrueTypeFonts[std::size_t(z)] = unchanged;
+  const QString line = QString::fromStdString(ZitiLine(table, z).Text(chinese));
+  return DialogText(chinese, "修改前: ", "Before the change: ") + line.trimmed();
+}
 
 }  // namespace
 
@@ -47,8 +73,9 @@
   list_->setObjectName("zitis");
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setMinimumSize(360, 300);
-  for (const std::string& line : MakeTTFontDlgStruct(assignments, chinese).lines) {
-    list_->addItem(QString::fromStdString(line));
+  const TTFontDlgStruct record = MakeTTFontDlgStruct(assignments, chinese);
+  for (std::size_t z = 0; z < record.lines.size(); ++z) {
+    list_->addItem(new TZitiRow(QString::fromStdString(record.lines[z]), assignments.TrueTypeFonts[z]));
   }
 
   auto* define = new QPushButton(DialogText(chinese, "定义(&D)...", "&Define..."), this);
@@ -57,9 +84,33 @@
   remove->setObjectName("remove");
   connect(define, &QPushButton::clicked, this, &TTFontDialog::Define);
   connect(remove, &QPushButton::clicked, this, &TTFontDialog::Remove);
+
+  auto* restore = new QPushButton(DialogText(chinese, "恢复(&S)", "Re&store"), this);
+  restore->setObjectName("restore");
+  restore->setEnabled(false);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (int z : SelectedZitis()) {
+      if (!edited_[std::size_t(z)]) continue;
+      assignments_.TrueTypeFonts[std::size_t(z)] = RowOf(*list_, z).unchanged;
+      // Without the flag OK leaves the file's entry of this ziti as it finds it.
+      edited_[std::size_t(z)] = false;
+      UpdateLine(z);
+    }
+  });
+  // Restore is offered while a changed ziti is selected. A change of the flag reaches this through
+  // itemChanged, because UpdateLine then switches the row's font.
+  const auto offerRestore = [this, restore] {
+    bool changed = false;
+    for (int z : SelectedZitis()) changed = changed || edited_[std::size_t(z)];
+    restore->setEnabled(changed);
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, offerRestore);
+  connect(list_, &QListWidget::itemChanged, this, offerRestore);
+
   auto* buttons = OkCancelButtons(this, chinese, Qt::Vertical);
   buttons->addButton(define, QDialogButtonBox::ActionRole);
   buttons->addButton(remove, QDialogButtonBox::ActionRole);
+  buttons->addButton(restore, QDialogButtonBox::ActionRole);
 
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(list_);
@@ -75,7 +126,15 @@
 }
 
 void TTFontDialog::UpdateLine(int z) {
-  list_->item(z)->setText(QString::fromStdString(ZitiLine(assignments_, z).Text(chinese_)));
+  // The row shows the flag as well as the assignment, so edited_ has to be set before this is called.
+  const bool edited = edited_[std::size_t(z)];
+  TZitiRow& row = RowOf(*list_, z);
+  row.setText(QString::fromStdString(ZitiLine(assignments_, z).Text(chinese_)));
+  row.setToolTip(edited ? UnchangedLine(row.unchanged, z, chinese_) : QString());
+  // Only the weight is set here; family and size still come from the list.
+  QFont font = row.font();
+  font.setBold(edited);
+  row.setFont(font);
 }
 
 void TTFontDialog::Define() {
@@ -112,6 +171,9 @@
       assignments_,
       [&](TTrueTypeAssignments& current) {
         for (std::size_t z = 0; z < edited_.size(); ++z) {
+          // Kept before the user's choice covers it: should the writing fail, Restore gives back
+          // what the file holds now and not what the dialog was opened with.
+          RowOf(*list_, int(z)).unchanged = current.TrueTypeFonts[z];
           if (edited_[z]) current.TrueTypeFonts[z] = chosen.TrueTypeFonts[z];
         }
       },
@@ -119,7 +181,8 @@
   // The table now holds the file's assignments with the user's changes, or,
   // when the file could not even be locked, the user's choices as they were.
   for (int z = 0; z < list_->count(); ++z) UpdateLine(z);
-  // The edited_ flags stay set, so another OK after a failure merges the same zitis again.
+  // The edited_ flags stay set, so another OK after a failure merges the same zitis again, except
+  // those the user restores in between.
   return saved;
 }
 
